`copy_with_progress` can hand back the SHA-256 of the bytes it wrote, but the copy tests never ask for it. A wrong digest, or one left behind by a failed copy, would go unnoticed here, although the digest exists to show that a copy stored the verified payload.

Please cover it. Asking for a digest must leave the printed progress, the copied bytes and the source position as they are. The digest must match exactly what the call wrote, including the zeros that make up a short read, and must be absent after a failed write.

The comment at the top of the test file says what is pinned: the progress text, the bytes that reach the destination, where the source is left, and the message and errno of a failed write. The digest is missing from that list. `copy_with_progress` takes an optional fourth argument, a `PayloadDigest` pointer that is null by default, and promises the SHA-256 of the bytes written, or an absent digest on failure. Nothing in these tests holds it to that promise.

The gap matters because of how such a digest is used. `same_payload` compares two digests, and this is how a copy can show that it wrote the bytes that the signature check verified. If the copy hashed the wrong range, a good copy would be taken for a bad one. If it left a digest marked present after a failed write, a broken copy could look finished. Neither mistake changes the progress text or the destination bytes, so the present checks would still pass.

The first place to cover is the loop over the rows. Each row already builds `expected`, which is the head followed by exactly `row.length` bytes, with zeros where the source ran out. That vector without its first four bytes is precisely what one call writes, so the correct digest can be derived for every row without a second table.

I run a second copy in each row instead of passing a digest to the existing call. Adding the argument to the existing call would be shorter, but then no row would exercise the default null pointer any more, and that is a case the loop covers today. The second copy goes to its own temporary file, which also starts with the four bytes of the head, and the source is moved back to `row.from` first.

The second copy repeats the checks on the text, the source position and the destination. Asking for a digest should be a pure addition, so `row.printed` and the final offset must be the same as for the first copy. An implementation that took a separate path for hashing, for example by reading the source again, would probably show up in one of these checks.

The head is useful for the digest as well. With a `row.length` of 3 and source bytes "abc", the destination ends as "headabc". The digest must be that of "abc" and not of all seven bytes. Hashing the destination from its start would therefore fail in every row, even though the file contents would be right.

Short reads need a deliberate decision. The promise speaks of the bytes written, and the loop already requires zeros after the data when the source ends early. The digest must therefore include those zeros. For a source of 10 bytes and a `row.length` of 300, the hash covers 300 bytes, of which the last 290 are zero. Hashing only what was read would describe a payload that the destination does not hold.

To compute the expected value I add `digest_of`, which feeds a whole vector to `PayloadHasher` in one call. I prefer this to calling OpenSSL directly, because the class is already part of the image code and its `finish` says whether hashing worked. The helper skips `update` for an empty vector, since `data()` may then be null. A copy of no bytes is still expected to give a present digest, namely the SHA-256 of empty input.

That helper has a weakness. `copy_with_progress` probably uses the same hasher, so a fault inside it could cancel out on both sides of the comparison. One test therefore uses a fixed value from outside the program: the published SHA-256 of "abc", which starts with 0xba, 0x78 and ends with 0x15, 0xad. The source there is "xabcy", read from offset 1 for 3 bytes, so hashing either neighbouring byte also gives a different value.

I also want to check the comparison that a caller would make. Another test copies 0x20000 + 10 bytes, which is two full 64 KiB pieces and a last piece of ten bytes. The same bytes placed five bytes further into another source must satisfy `same_payload`. A source whose very last byte differs must not. The second case shows that the short last piece reaches the hash, because a digest of the two full pieces alone would be the same for both sources.

For failures I use two different moments. `/dev/full` refuses the first piece, so nothing has been written. The stream built on `failing_write` takes 64 KiB and then fails with EIO, so one piece has already gone through when the copy stops. The second case is the more interesting one, since the hasher has probably been fed by then and finishing it would yield a plausible digest of a partial copy. In both cases `present` must be false.

The messages are checked in both failure cases too. The first must print four spaces and then `FULL`, and the second must reach 033% and then report err 5 with 65536 of 196608 bytes written. Both are the texts that a copy without a digest gives. Each failure starts from a fresh `PayloadDigest`, because the promise is about what the call hands back; I do not want to rest a check on how a previously filled object is treated.

The loop now reads two destinations back, so I move the rewind and the `fread` into a small `read_back` helper. The caller still asks for one byte more than `expected` holds, so a destination with too much in it still produces a longer vector and fails the comparison. For an `expected` of 7 bytes the limit is 8, exactly as before. The existing check keeps its full strength.

What remains is small. The file includes `image/payload_digest.h` directly, because it now names types from that header itself, and the opening comment mentions the digest. Nothing in the copy code has to change, as these checks only state what it already promises. The point to confirm when building is that the tests link the code that defines `PayloadHasher`, which they probably do already, since the copy itself needs it.

@@ -2,7 +2,8 @@
  * Checks the copy helpers against temporary files and failing streams, comparing captured stdout
  * byte for byte. Progress is four spaces, then four backspaces and a three-digit percentage for
  * each 64 KiB piece. The tests pin that text, the bytes that reach the destination, where the
- * source is left, and the message and errno a failed write leaves.
+ * source is left, the digest handed back when one is asked for, and the message and errno a failed
+ * write leaves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "image/copy_progress.h"
+#include "image/payload_digest.h"
 #include "image_bytes.h"
 #include "temp_dir.h"
 
@@ -33,6 +35,24 @@
     for (size_t i = 0; i < size; ++i)
         b[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     return b;
+}
+
+// What a stream holds from its start, at most limit bytes of it.
+Bytes read_back(FILE* f, size_t limit) {
+    std::rewind(f);
+    Bytes b(limit);
+    b.resize(std::fread(b.data(), 1, b.size(), f));
+    return b;
+}
+
+// The SHA-256 of bytes, taken in one go and apart from any copy.
+PayloadDigest digest_of(const Bytes& bytes) {
+    PayloadHasher hasher(true);
+    if (!bytes.empty()) // data() may be null for no bytes
+        hasher.update(bytes.data(), bytes.size());
+    PayloadDigest digest;
+    EXPECT_TRUE(hasher.finish(&digest));
+    return digest;
 }
 
 // The report when the first 64 KiB write to /dev/full fails: err 28 is ENOSPC, nothing written,
@@ -77,13 +97,65 @@
                                  Bytes(data.begin() + row.from, data.begin() + row.from + copied)});
         // The destination gets exactly length bytes after the head, even when the source ran out.
         expected.resize(4 + row.length, 0);
-        std::rewind(destination.get());
-        // One byte larger than expected, so a destination holding too much shows up as a longer
+        // One byte more than expected, so a destination holding too much shows up as a longer
         // vector.
-        Bytes written(expected.size() + 1);
-        written.resize(std::fread(written.data(), 1, written.size(), destination.get()));
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(read_back(destination.get(), expected.size() + 1), expected);
+
+        // The same copy with a digest asked for: text, source position and bytes stay the same.
+        File hashed(std::tmpfile());
+        std::fwrite("head", 1, 4, hashed.get());
+        std::fseek(source.get(), static_cast<long>(row.from), SEEK_SET);
+        PayloadDigest digest;
+        CaptureStdout();
+        EXPECT_EQ(copy_with_progress(source.get(), row.length, hashed.get(), &digest), 1);
+        EXPECT_EQ(GetCapturedStdout(), row.printed);
+        EXPECT_EQ(std::ftell(source.get()), static_cast<long>(row.from + copied));
+        EXPECT_EQ(read_back(hashed.get(), expected.size() + 1), expected);
+        // The digest covers what the call wrote: the zeros of a short read, but not the head.
+        EXPECT_TRUE(digest.present);
+        EXPECT_EQ(digest.bytes, digest_of(Bytes(expected.begin() + 4, expected.end())).bytes);
     }
+}
+
+TEST(CopyWithProgress, DigestIsTheSha256OfTheBytes) {
+    // The published SHA-256 of "abc", a value from outside the program.
+    const PayloadDigest abc{true,
+                            {{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+                              0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                              0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+                              0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}}};
+    // The bytes on either side are not copied and must not be hashed.
+    File source(temp_file_with({'x', 'a', 'b', 'c', 'y'}));
+    File destination(std::tmpfile());
+    std::fseek(source.get(), 1, SEEK_SET);
+    PayloadDigest digest;
+    CaptureStdout();
+    EXPECT_EQ(copy_with_progress(source.get(), 3, destination.get(), &digest), 1);
+    EXPECT_EQ(GetCapturedStdout(), "    \b\b\b\b100%\n");
+    EXPECT_TRUE(digest.present);
+    EXPECT_EQ(digest.bytes, abc.bytes);
+}
+
+TEST(CopyWithProgress, DigestTellsPayloadsApart) {
+    // Copies everything after the first from bytes and returns the digest of the copy.
+    const auto copied_digest = [](const Bytes& bytes, size_t from) {
+        File source(temp_file_with(bytes));
+        File destination(std::tmpfile());
+        std::fseek(source.get(), static_cast<long>(from), SEEK_SET);
+        const auto length = static_cast<uint32_t>(bytes.size() - from);
+        PayloadDigest digest;
+        CaptureStdout();
+        EXPECT_EQ(copy_with_progress(source.get(), length, destination.get(), &digest), 1);
+        GetCapturedStdout();
+        return digest;
+    };
+    // Three pieces, the last only ten bytes long; the changed byte is the very last one.
+    const Bytes data = pattern(0x20000 + 10);
+    Bytes changed = data;
+    changed.back() ^= 1;
+    const PayloadDigest digest = copied_digest(data, 0);
+    EXPECT_TRUE(same_payload(digest, copied_digest(concat({Bytes(5, 0xEE), data}), 5)));
+    EXPECT_FALSE(same_payload(digest, copied_digest(changed, 0)));
 }
 
 // Takes 64 KiB and then fails every write with EIO.
@@ -114,6 +186,27 @@
     EXPECT_EQ(copy_with_progress(source.get(), 0x30000, failing.get()), 0);
     EXPECT_EQ(GetCapturedStdout(), "    \b\b\b\b033%File write failed (err 5: bytes_written 65536, "
                                    "len 196608, wr_len 65536)\n");
+}
+
+TEST(CopyWithProgress, FailedCopyHandsBackNoDigest) {
+    File source(temp_file_with(pattern(0x30000)));
+    File full(std::fopen("/dev/full", "wb"));
+    PayloadDigest unwritten;
+    CaptureStdout();
+    EXPECT_EQ(copy_with_progress(source.get(), 0x10000, full.get(), &unwritten), 0);
+    EXPECT_EQ(GetCapturedStdout(), "    " + FULL);
+    EXPECT_FALSE(unwritten.present);
+
+    // Here one piece is written before the failure; a digest of that part must not come back.
+    std::rewind(source.get());
+    size_t taken = 0;
+    File failing(fopencookie(&taken, "w", {nullptr, failing_write, nullptr, nullptr}));
+    PayloadDigest partial;
+    CaptureStdout();
+    EXPECT_EQ(copy_with_progress(source.get(), 0x30000, failing.get(), &partial), 0);
+    EXPECT_EQ(GetCapturedStdout(), "    \b\b\b\b033%File write failed (err 5: bytes_written 65536, "
+                                   "len 196608, wr_len 65536)\n");
+    EXPECT_FALSE(partial.present);
 }
 
 TEST(CopyToFile, CreatesTruncatesAndClosesTheFile) {
